The scanner memory benchmark reports only the combined time of making and destroying a scanner, so when that figure moves, nobody can tell which half caused it. Please have it also report the time of creation and the time of destruction, each with median, min and max over the same runs. Keep the combined line exactly as it reads now, so that older results stay comparable. The timed runs also accept a scanner that could not be created and count it as a quick run; they should stop with the same message and exit status as the memory measurement.

The timing loop in main reads the steady clock once before CreateScannerObj and once after DestroyScannerObj, and stores the difference as one number in micros. After 50 runs it sorts the vector and prints the median, min and max of that sum. The two calls do quite different work: creation opens the network endpoint and starts the threads, while destruction stops those threads, closes the sockets and frees the scanner. A slower destroy and a slower create therefore look the same in the output.

A concrete case shows the loss. Suppose one build takes 300 us to create and 300 us to destroy in every run, and another takes 100 us and 500 us. The present code prints a median of 600 us for both, although the destroy has become much more expensive. With separate figures the second build prints 600 for the pair, 100 for creation and 500 for destruction. That matters here because the ring's slots live in a separately mapped block partly to keep the destroy cheap, and this benchmark is a natural place to check that claim.

The same loop has a second weakness. It passes whatever CreateScannerObj returns straight to DestroyScannerObj, and DestroyScannerObj ignores null. A failed creation is thus recorded as an ordinary run, probably a short one, and it pulls the min and perhaps the median down. PerScannerMiB already treats null as fatal: it prints "CreateScannerObj returned null" to stderr and exits with status 1. Once the halves are reported separately, a destroy of nothing would show up as a destroy time near zero, which is worse than misleading, so the check belongs in this change.

I take one extra clock reading between the two calls and derive all three durations from the same three time points. The alternative is to run two more loops, one timing only the creation and one timing only the destruction, but those would measure different scanners and triple the work. With shared readings, the total of each run is exactly its create time plus its destroy time, and the existing figure keeps its meaning. The additional clock reading and the null check do fall inside the total, but their cost should be far below the whole microsecond to which the figures are rounded.

The medians need a word of caution, because a reader may try to add them up. Take three runs with create and destroy times of 100 and 900, 300 and 300, and 900 and 200 us. The totals are 1000, 600 and 1100, so their median is 1000, whereas the create median is 300 and the destroy median is 300. Each line sorts its own values, so the middle entries can come from different runs. I state this in the comment of the printing function and do not try to make the numbers agree, since picking the halves of the median run would describe one run only.

For the output I move the sorting and the printf into PrintTimes, which takes a label and its own copy of the times. The combined line goes first with the label "CreateScannerObj + DestroyScannerObj", and the rest of its format is the same, including "(50 runs)", where the count now comes from the size of the vector. Anything that reads that line by its text still finds it, and the two new lines follow it. PrintTimes indexes the middle element and calls front and back, so it needs at least one value; the loop fills each vector with 50.

The null check becomes CreateOrExit, used by both the memory measurement and the timed loop, so the message and the exit status cannot drift apart. This shifts one detail in PerScannerMiB. At present it creates all the scanners, takes the second reading, and notices a null while destroying them. With the helper it stops at the first null, and scanners created earlier are still alive when std::exit runs. The present code can also exit with live scanners, namely those after the null in the vector, so this is no new kind of ending. The calculation of the resident memory per scanner is unchanged when every creation succeeds.

The destroy that gets measured is that of a scanner created a moment earlier, just as in the present total. Its worker threads may barely have started, so the figure need not match the destroy of a scanner that has been idle for seconds. Adding a pause would change what the benchmark has measured so far, so I leave that alone.

Times vary between machines, so no test should pin their values. What is worth checking is the shape of a run inside its own network namespace: the combined line keeps its wording, two lines follow it with the same fields, and all three say 50 runs. Within each line, min must not exceed the median, nor the median the max. A substitute CreateScannerObj that returns null during the timed runs should end the process with status 1 and the existing message, without any timing line.

@@ -2,8 +2,8 @@
 //
 // Prints, in one run: the resident memory a process gains per idle scanner (1 and 8 held at
 // once), the same for a ring constructed the plain way (every slot length written), and the
-// median time of CreateScannerObj + DestroyScannerObj. Run it inside a network namespace of
-// its own (scripts/in-netns.sh): each scanner binds UDP port 27999.
+// median time of CreateScannerObj + DestroyScannerObj, together and each alone. Run it inside
+// a network namespace of its own (scripts/in-netns.sh): each scanner binds UDP port 27999.
 #include <fpdscan/fpdscan.h>
 
 #include <algorithm>
@@ -22,18 +22,23 @@
 
 namespace {
 
+// A new scanner. Ends the benchmark when none can be made: its figures would describe the
+// failure, not a scanner.
+IDetectorScanner* CreateOrExit() {
+    IDetectorScanner* s = CreateScannerObj();
+    if (s == nullptr) {
+        std::fprintf(stderr, "CreateScannerObj returned null\n");
+        std::exit(1);
+    }
+    return s;
+}
+
 double PerScannerMiB(int count) {
     const double before = ResidentMiB();
     std::vector<IDetectorScanner*> scanners;
-    for (int i = 0; i < count; ++i) scanners.push_back(CreateScannerObj());
+    for (int i = 0; i < count; ++i) scanners.push_back(CreateOrExit());
     const double after = ResidentMiB();
-    for (IDetectorScanner* s : scanners) {
-        if (s == nullptr) {
-            std::fprintf(stderr, "CreateScannerObj returned null\n");
-            std::exit(1);
-        }
-        DestroyScannerObj(s);
-    }
+    for (IDetectorScanner* s : scanners) DestroyScannerObj(s);
     return (after - before) / count;
 }
 
@@ -47,6 +52,21 @@
     ring->~Ring();
     std::free(storage);
     return after - before;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line about `micros`, which holds the time of each run and is not empty. Every
+// line has its own median run, so the medians of two parts need not add up to that of the
+// whole.
+void PrintTimes(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: median %.0f us, min %.0f us, max %.0f us (%zu runs)\n", what,
+                micros[micros.size() / 2], micros.front(), micros.back(), micros.size());
 }
 
 }  // namespace
@@ -65,18 +85,21 @@
     std::printf("resident of a ring whose slots are all initialised: %.1f MiB (%.0fx)\n", plain,
                 eight > 0 ? plain / eight : 0.0);
 
-    std::vector<double> micros;
+    std::vector<double> both;
+    std::vector<double> create;
+    std::vector<double> destroy;
     for (int i = 0; i < 50; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        IDetectorScanner* s = CreateScannerObj();
+        const auto start = Clock::now();
+        IDetectorScanner* s = CreateOrExit();
+        const auto created = Clock::now();
         DestroyScannerObj(s);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto destroyed = Clock::now();
+        both.push_back(MicrosBetween(start, destroyed));
+        create.push_back(MicrosBetween(start, created));
+        destroy.push_back(MicrosBetween(created, destroyed));
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("CreateScannerObj + DestroyScannerObj: median %.0f us, min %.0f us, max %.0f us "
-                "(50 runs)\n",
-                micros[micros.size() / 2], micros.front(), micros.back());
+    PrintTimes("CreateScannerObj + DestroyScannerObj", both);
+    PrintTimes("CreateScannerObj alone", create);
+    PrintTimes("DestroyScannerObj alone", destroy);
     return 0;
 }
